The tests of Options → Network follow the broker's settings closely but the browser view only in part. No case types a browser address that cannot work, takes the token away again, switches the view off, or looks at the page while a measurement runs. Cancel is said to keep nothing, yet only Esc is tried, and the published readings are counted but not looked into. I want these cases covered. A check that fails must also not leave the program-wide network output pointing at an object of a test that is over, because later tests would then use it.

The tests here go from the boxes of the dialog to what a client finally receives. On the broker side that chain is nearly complete. On the browser side it has holes, and the two tests that need a program-wide `Netzausgang` are built in a way that does not lend itself to more tests of the same kind. I want to close the holes and put the shared setup into a form that the new cases can use safely.

The setup comes first. `liveAnsicht` and `messungSendet` each create a local `Netzausgang`, hand its address to `Netzausgang::programmSetzen`, and set the pointer back to null in their last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last line only runs when everything before it passes. After a failure the local object is destroyed, and nothing in the test has reset the pointer.

Suppose the token file in `liveAnsicht` has mode 0644 instead of 0600. Under the present lines `QCOMPARE(int(st.st_mode & 0777), 0600)` returns, `programmSetzen(nullptr)` is skipped, and the next test that opens the dialog may reach through a stale address. Perhaps the destructor of `Netzausgang` clears the pointer itself, but a test should not rest on that. If a small struct owns the object and resets the pointer in its destructor, the same failure reports one wrong mode and leaves null behind.

An alternative is Qt's `cleanup()` slot, which runs after every test function. It would reset the pointer only after the local object is already gone, and it would separate the two halves of one action. A struct keeps setting and resetting together, and it matches `Dialog`, which is already a small holder of that kind. `liveAnsicht` can keep its name `ausgang` as a reference to the member, so its other lines stay as they are.

The second piece of shared setup is the measurement. `messungSendet` adds the simulated device, sets the interval, creates the `Mess1` window, watches it every 20 ms and clicks `BBeenden` when its own condition holds. A measurement watched through the browser needs all of this with another condition. Copying some twenty lines for one different `if` is a poor trade, so I move the run into a function that takes the condition as a `std::function<bool(const QLabel&)>`.

The condition receives the window's `Netzstatus` label because both tests want to look at it on every tick. For the publishing test the rule stays as it is: at least twenty readings, and a collected text that contains "connected". A `QVERIFY` inside the helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop there. Otherwise one real failure would be followed by several misleading ones.

Next are wrong browser addresses. The view takes either an address with a port or a port alone, so I choose four texts that are clearly neither: a word, an address without a port, a port that is no number, and a port beyond the range. For `127.0.0.1:65536` there is no check at all today. With the new case the dialog has to show one message, stay open, put the focus into `TWeb`, write neither `Calorvue.ini` nor the token file, and serve nothing.

I type the token after the address so that the focus is in `TToken` before OK is clicked. The focus check then proves that the dialog really moves it. I leave out an empty address, because it could reasonably stand for a default. I also do not compare the wording of the message, since nothing I can rely on fixes it. Counting exactly one message is still a real check.

The same case then corrects the address and clicks OK again. This matters because a refusal that leaves the dialog in a bad state would otherwise go unnoticed. After the correction the message count must still be 1, the result must be `Accepted`, and a request with the token must be answered with 200.

The comment above `einstellungenBleiben` says that Cancel and Esc keep nothing, but only Esc is tried. I add Cancel with both a station and a password typed in, since the password lives in a file of its own and could change alone. `result()` is already `Rejected` for a dialog that nobody has closed, so comparing it proves little here, and I check that the window is gone instead. I also add a dialog that is opened and confirmed untouched: the address, station, service level and password must come out as they went in. It would catch a box that is filled wrongly on opening and then saved over the good value.

For the token, `liveAnsicht` sets one and checks a request without it and one with the right one. A wrong token belongs beside those two and must give 401 as well. After the file mode check I empty the token box. The file has to disappear, and the plain request that got 401 before has to get 200 on the same port. I take that port from `ausgang.live()`, because the variable that holds it is local to the block above.

Then the view is switched off in the dialog. The setting must read false, `live()` must be null, the status line must be hidden, and the port must refuse connections. The message count at the end must still be 1, from the port that was taken. That also shows that the restart on the same port raised no complaint.

The new measurement case runs with the browser view on and publishing off. It fetches `/api/latest` once, at the first tick with at least five readings, and the state there must not be "stopped". I do not name the running state, because I only know the text "stopped" for certain. After the window closes the same request must say "stopped" again, and the publishing status must never have been visible. The request blocks the window's thread, but the server has a thread of its own, so the two cannot wait for each other.

Finally, the published payloads. The count against the file shows that none is lost, but an empty object per reading would pass just as well. I therefore parse each payload and compare its keys with the seven documented fields, then check the device number, the unit and a valid time that never runs backwards. Equal times are allowed, because I do not want to depend on the resolution of the stamp. The station's status must begin with "online", and a subscriber who comes later must find "offline" retained.

@@ -5,10 +5,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -53,6 +57,39 @@
     QLineEdit* feld(const char* name) { return fenster.findChild<QLineEdit*>(QLatin1String(name)); }
     Netz fenster;
 };
+
+// The program's own Netzausgang for the length of one test. A failed check returns from the test
+// at once, so the destructor takes the program-wide pointer back and not a last line of the test.
+struct Programmausgang {
+    explicit Programmausgang(int fristMs) : ausgang(ProgrammMqttEinstellung, fristMs) {
+        Netzausgang::programmSetzen(&ausgang);
+    }
+    ~Programmausgang() { Netzausgang::programmSetzen(nullptr); }
+    Netzausgang ausgang;
+};
+
+// Measures one simulated device in the colour-bar window. Every 20 ms fertig is asked, with the
+// window's own status line for the link; when it says yes the end button is clicked. Returns when
+// the window has gone. The caller looks at currentTestFailed(), as a check that fails in here
+// only leaves this function.
+void MessungLaufen(SimFixture& f, QWidget& haupt, const std::function<bool(const QLabel&)>& fertig) {
+    f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("00"), 19200);
+    G.Intervall = QStringLiteral("00:00.05");
+    G.Erkennen = true;
+    G.Stopp = false;
+    auto* fenster = new Mess1(&haupt);
+    QPointer<Mess1> wache(fenster);
+    auto* netz = fenster->findChild<QLabel*>(QStringLiteral("Netzstatus"));
+    QVERIFY(netz);
+    Zeitgeber schritt;
+    QObject::connect(&schritt, &Zeitgeber::timeout, [&] {
+        if (wache && fertig(*netz))
+            QTest::mouseClick(fenster->findChild<QPushButton*>(QStringLiteral("BBeenden")), Qt::LeftButton);
+    });
+    schritt.start(20);
+    fenster->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!wache, 30000);
+}
 
 }  // namespace
 
@@ -117,6 +154,45 @@
         QVERIFY(!QFile::exists(MqttPasswortdatei()));
     }
 
+    // An address the browser view cannot have is refused in the same way:
+    // one message, the box in focus, nothing kept and nothing served. Put
+    // right in the same dialog, it is served.
+    void falscheWebadresse_data() {
+        QTest::addColumn<QString>("adresse");
+        QTest::newRow("a word") << "werk";
+        QTest::newRow("address without a port") << "127.0.0.1";
+        QTest::newRow("port no number") << "127.0.0.1:acht";
+        QTest::newRow("port too high") << "127.0.0.1:65536";
+    }
+    void falscheWebadresse() {
+        QFETCH(QString, adresse);
+        TestEnv env;
+        G.Sprache = 1;
+        Programmausgang programm(3000);
+        Dialog d;
+        QTest::mouseClick(d.fenster.CWeb, Qt::LeftButton, {}, QPoint(5, d.fenster.CWeb->height() / 2));
+        QVERIFY(d.fenster.CWeb->isChecked());
+        Überschreiben(d.feld("TWeb"), adresse);
+        // Typed last, so the focus is away from the box at fault when OK is clicked.
+        Überschreiben(d.feld("TToken"), QStringLiteral("t0ken"));
+        QTest::mouseClick(d.fenster.BOK, Qt::LeftButton);
+        QCOMPARE(env.dialoge.meldungen.size(), 1);
+        QVERIFY(d.fenster.isVisible());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TWeb"));
+        QVERIFY(!QFile::exists(workdir::datei(QStringLiteral("Calorvue.ini"))));
+        QVERIFY(!QFile::exists(WebTokendatei()));
+        QVERIFY(!programm.ausgang.live());
+
+        const int port = FreierPort();
+        Überschreiben(d.feld("TWeb"), QString::number(port));
+        QTest::mouseClick(d.fenster.BOK, Qt::LeftButton);
+        // Still the one message from before.
+        QCOMPARE(env.dialoge.meldungen.size(), 1);
+        QCOMPARE(d.fenster.result(), int(QDialog::Accepted));
+        QVERIFY(NetzeinstellungenLesen().web);
+        QVERIFY(Get(port, "/api/latest?token=t0ken").startsWith("HTTP/1.1 200"));
+    }
+
     // Good settings are kept in Calorvue.ini, the password in a file of mode
     // 0600 and nowhere else; the dialog shows them again. Cancel and Esc
     // keep nothing; an emptied password box removes the file.
@@ -175,6 +251,30 @@
         // The station typed before Esc is gone and the kept one still there.
         QCOMPARE(NetzeinstellungenLesen().station, QStringLiteral("ofen3"));
         {
+            // Cancel, with a password typed too, as that has a file of its own.
+            Dialog d;
+            Überschreiben(d.feld("TStation"), QStringLiteral("anders"));
+            Überschreiben(d.feld("TPasswort"), QStringLiteral("neu"));
+            QTest::mouseClick(d.fenster.BAbbrechen, Qt::LeftButton);
+            // result() is Rejected before any click as well; the closed window shows the click.
+            QVERIFY(!d.fenster.isVisible());
+            QCOMPARE(d.fenster.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(NetzeinstellungenLesen().station, e.station);
+        QCOMPARE(env.lesen(QStringLiteral("Calorvue.mqtt-password")), QByteArray("s3cret\n"));
+        {
+            // OK with nothing touched: what the boxes were filled with is kept again.
+            Dialog d;
+            QTest::mouseClick(d.fenster.BOK, Qt::LeftButton);
+            QCOMPARE(d.fenster.result(), int(QDialog::Accepted));
+        }
+        const Netzeinstellungen danach = NetzeinstellungenLesen();
+        QVERIFY(danach.mqtt);
+        QCOMPARE(danach.url, e.url);
+        QCOMPARE(danach.station, e.station);
+        QCOMPARE(danach.qos, e.qos);
+        QCOMPARE(env.lesen(QStringLiteral("Calorvue.mqtt-password")), QByteArray("s3cret\n"));
+        {
             Dialog d;
             // The empty text makes the helper press Delete, so the box is really emptied before
             // OK.
@@ -198,10 +298,8 @@
     void liveAnsicht() {
         TestEnv env;
         G.Sprache = 1;
-        Netzausgang ausgang(ProgrammMqttEinstellung, 3000);
-        // Sets the program-wide pointer to a local object. It is taken back at the end of the
-        // test, before the object is destroyed.
-        Netzausgang::programmSetzen(&ausgang);
+        Programmausgang programm(3000);
+        Netzausgang& ausgang = programm.ausgang;
         Webstatus status(nullptr);
         QVERIFY(status.isHidden());
         const int port = FreierPort();
@@ -263,13 +361,40 @@
             // With a token set, the same request is refused without it and answered with it.
             QVERIFY(Get(frei, "/api/latest").startsWith("HTTP/1.1 401"));
             QVERIFY(Get(frei, "/api/latest?token=t0ken").startsWith("HTTP/1.1 200"));
+            // A wrong one is as good as none.
+            QVERIFY(Get(frei, "/api/latest?token=falsch").startsWith("HTTP/1.1 401"));
         }
         ::close(belegt);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(WebTokendatei()).constData(), &st), 0);
         // The token is kept like the password, in a file for the owner alone.
         QCOMPARE(int(st.st_mode & 0777), 0600);
-        Netzausgang::programmSetzen(nullptr);
+
+        // The token box emptied: its file goes, and the page on the same port asks for none.
+        QVERIFY(ausgang.live());
+        const int bedient = ausgang.live()->port();
+        {
+            Dialog d;
+            Überschreiben(d.feld("TToken"), QString());
+            QTest::mouseClick(d.fenster.BOK, Qt::LeftButton);
+            QCOMPARE(d.fenster.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(!QFile::exists(WebTokendatei()));
+        QVERIFY(Get(bedient, "/api/latest").startsWith("HTTP/1.1 200"));
+        // Switched off in the dialog, it ends at once.
+        {
+            Dialog d;
+            QTest::mouseClick(d.fenster.CWeb, Qt::LeftButton, {}, QPoint(5, d.fenster.CWeb->height() / 2));
+            QVERIFY(!d.fenster.CWeb->isChecked());
+            QTest::mouseClick(d.fenster.BOK, Qt::LeftButton);
+            QCOMPARE(d.fenster.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(!NetzeinstellungenLesen().web);
+        QVERIFY(!ausgang.live());
+        QVERIFY(status.isHidden());
+        QVERIFY(!Erreichbar(bedient));
+        // The port that was taken is still the only thing the user was told.
+        QCOMPARE(env.dialoge.meldungen.size(), 1);
     }
 
     // The program's colour-bar measurement publishes every reading of its
@@ -287,35 +412,21 @@
         e.url = QStringLiteral("mqtt://127.0.0.1:%1/werk").arg(broker.port);
         e.station = QStringLiteral("ofen1");
         NetzeinstellungenSchreiben(e);
-        Netzausgang ausgang(ProgrammMqttEinstellung, 5000);
-        Netzausgang::programmSetzen(&ausgang);
-
-        f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("00"), 19200);
-        G.Intervall = QStringLiteral("00:00.05");
-        G.Erkennen = true;
-        G.Stopp = false;
+        Programmausgang programm(5000);
+
         QWidget haupt;
         // As in the main window's status line, which tells the end.
         Netzstatus hauptstatus(&haupt);
-        auto* fenster = new Mess1(&haupt);
-        QPointer<Mess1> wache(fenster);
-        auto* netz = fenster->findChild<QLabel*>(QStringLiteral("Netzstatus"));
-        QVERIFY(netz);
         QStringList gesehen;
-        Zeitgeber schritt;
-        QObject::connect(&schritt, &Zeitgeber::timeout, [&] {
-            if (!wache) return;
+        MessungLaufen(f, haupt, [&](const QLabel& netz) {
             // Collects each text the line shows, once. The link's state is brief, so it is noted
             // while the window runs and checked afterwards.
-            if (netz->isVisible() && !gesehen.contains(netz->text())) gesehen << netz->text();
+            if (netz.isVisible() && !gesehen.contains(netz.text())) gesehen << netz.text();
             // Both are needed for the end: twenty readings, and a text that tells of the link.
             // Readings alone could be complete before the broker has answered.
-            if (G.AnzahlWerte >= 20 && gesehen.join(u' ').contains(QStringLiteral("connected")))
-                QTest::mouseClick(fenster->findChild<QPushButton*>(QStringLiteral("BBeenden")), Qt::LeftButton);
+            return G.AnzahlWerte >= 20 && gesehen.join(u' ').contains(QStringLiteral("connected"));
         });
-        schritt.start(20);
-        fenster->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!wache, 30000);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(gesehen.join(u'|').contains(QStringLiteral("MQTT: connected to 127.0.0.1:%1").arg(broker.port)),
                  qPrintable(gesehen.join(u'|')));
 
@@ -333,8 +444,62 @@
         // The same count as in the file once more, this time as the program itself tells it.
         QCOMPARE(hauptstatus.text(), QStringLiteral("MQTT: %1 published, 0 dropped, 0 undelivered").arg(anzahl));
         QVERIFY(f.dialoge.meldungen.isEmpty());
-        // Taken back before ausgang is destroyed at the end of the scope.
-        Netzausgang::programmSetzen(nullptr);
+        // Each reading is one JSON object with these fields (keys() gives them sorted), and the
+        // readings come in the order they were measured.
+        const QStringList felder{QStringLiteral("code"), QStringLiteral("device"), QStringLiteral("emissivity"),
+                                 QStringLiteral("k_factor"), QStringLiteral("temperature"), QStringLiteral("time"),
+                                 QStringLiteral("unit")};
+        const QList<QByteArray> ablesungen = abo.nutzlasten("werk/ofen1/1/reading");
+        QDateTime vorher;
+        for (const QByteArray& nutzlast : ablesungen) {
+            const QJsonObject o = QJsonDocument::fromJson(nutzlast).object();
+            QVERIFY2(o.keys() == felder, nutzlast.constData());
+            QCOMPARE(o.value(QStringLiteral("device")).toInt(), 1);
+            QCOMPARE(o.value(QStringLiteral("unit")).toString(), QStringLiteral("C"));
+            const QDateTime zeit = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+            QVERIFY2(zeit.isValid(), nutzlast.constData());
+            QVERIFY2(!vorher.isValid() || vorher <= zeit, nutzlast.constData());
+            vorher = zeit;
+        }
+        QCOMPARE(abo.nutzlasten("werk/ofen1/status").first(), QByteArray("online"));
+        // Who subscribes only now still learns that the station has gone.
+        QCOMPARE(Behalten(broker, QStringLiteral("werk/ofen1/status")), QByteArray("offline"));
+    }
+
+    // The same measurement with the browser view on and the broker off: the
+    // page tells that it runs and, afterwards, that it has stopped; the
+    // status lines say nothing of a broker.
+    void messungImBrowser() {
+        SimFixture f;
+        G.Sprache = 1;
+        const int port = FreierPort();
+        Netzeinstellungen e;
+        e.web = true;
+        e.webAdresse = QStringLiteral("127.0.0.1:%1").arg(port);
+        NetzeinstellungenSchreiben(e);
+        Programmausgang programm(5000);
+        QString fehler;
+        QVERIFY2(programm.ausgang.liveAnwenden(fehler), qPrintable(fehler));
+
+        QWidget haupt;
+        Netzstatus hauptstatus(&haupt);
+        bool netzGesehen = false;
+        QByteArray während;
+        MessungLaufen(f, haupt, [&](const QLabel& netz) {
+            netzGesehen = netzGesehen || netz.isVisible();
+            // Asked once, in the midst of the readings. The server answers on its own thread.
+            if (G.AnzahlWerte >= 5 && während.isEmpty()) während = Get(port, "/api/latest");
+            return G.AnzahlWerte >= 20;
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(während.startsWith("HTTP/1.1 200"), während.constData());
+        QVERIFY2(während.contains("\"state\":"), während.constData());
+        QVERIFY2(!während.contains("\"state\":\"stopped\""), während.constData());
+        // Served on after the measurement, with the state from before it.
+        QVERIFY(Get(port, "/api/latest").contains("\"state\":\"stopped\""));
+        QVERIFY(!netzGesehen);
+        QVERIFY(hauptstatus.isHidden());
+        QVERIFY(f.dialoge.meldungen.isEmpty());
     }
 };
 
